Receiving motion data costs one socket receive per field. A motion blob has seven fields, so a full list of 20 blobs takes 140 receives in addition to its count. In a region set, every rectangle costs four. Blobs travel with frames, so the overhead recurs while a picture is displayed. Fetch these fixed-size records from the socket in larger pieces. What callers get must stay as it is: the limits, the results, the blob count after a broken transfer, and the position at which the next message starts. The wire format must not change.

Both readers in this file pull their data through a FieldReader, and that class keeps only the socket and a status. It has no buffer, so every i32() or u8() goes to the socket for one or four bytes. ReadMotionBlobBody(r, b) reads three 32-bit values and four single bytes, which makes seven receives for 16 bytes. The rectangle loop in ReadRegionSet makes four receives for another 16 bytes.

None of this is needed to find where things end, because the sizes are fixed. A blob is 16 bytes and a rectangle is 16 bytes. The head of a region is the rectangle count, the size, and the two bytes locked and sensitivity, so 10 bytes. The head of the set is the region count and the selected index, so 8 bytes. Only the number of records varies, and each count arrives before the records it describes. I can therefore ask for whole records without requesting a byte that the sender has not announced, so a blocking receive never waits for data beyond the message.

The tools are already there. FieldReader::bytes receives a block and stops the reader when the block does not arrive whole, and ByteReader takes a block apart in little-endian order. ReadMotionBlobBody is a template that accepts either reader, so the field order of a blob stays defined in one place. A read-ahead buffer inside FieldReader would be more general, but it could swallow the start of the next message, and the object lives only for one call. Asking for exact record sizes avoids that problem.

For blobs I stay with one receive per blob instead of fetching all 320 bytes of a full list together. The reason is the failure path: when a blob does not arrive whole, blobCount is set to kept, the number of blobs stored before the break. FieldReader::bytes only reports success or failure, so a single block for the whole list would lose that number. With a 16-byte block per blob, the loop and its failure branch keep their shape. The caller's reserved value is still copied into b before the blob is stored.

Rectangles are different, because a failed set hands nothing over: it is read into a local object that reaches the caller only at the end. Partial progress inside a region has no meaning there, so all the rectangles I intend to keep for a region can come in one block. I work out that number first. It is the smaller of m and kMaxMotionRectsRead - kept for the first kMaxMotionRegions regions, and zero for later ones. This gives the same selection as the present test inside the loop, which keeps rectangles in arrival order until the shared limit is reached.

Rectangles past the limit still have to leave the socket, or the next message would start in the middle of this one. FieldReader::skip exists for this and takes a 64-bit byte count. That width matters, because m comes from the wire and m times 16 can exceed an int, so I widen before multiplying. The block for kept rectangles is safe in that respect, because at most 1000 of them are requested and the allocation never exceeds 16000 bytes, whatever m says.

Zero needs some care. A region with no rectangles, or one reached after the limit is used up, makes no rectangle receives or only drops data. A zero-length receive might be taken for a closed connection, so ReadRects returns at once for a count of zero, and skip is called only when m is larger than the number kept. Negative counts behave as they do now: the set head and the region head are read completely before n < 0 or m < 0 fails the read, and a negative blob count never enters the loop.

Some figures show the effect. A list of 20 blobs needs one receive request for the count and 140 for the fields today, and 21 in all afterwards. A set with two regions of three rectangles each needs 2 for its head, 8 for the region heads and 24 for the rectangles, which is 34. Afterwards it needs one for the set head, two for the region heads and two for the rectangle blocks, which is 5. These are requests at the FieldReader level; a request may still take several system calls when the data arrives in pieces.

A single region that announces 1500 rectangles exercises the limit. Today the loop reads 6000 values and keeps the first 1000 rectangles. Afterwards one block of 16000 bytes supplies those 1000, and 8000 bytes are dropped. If a second region follows with m = 2, its wanted count is zero and 32 bytes are dropped, and the region itself is still kept without rectangles, as now.

Tests should pin down what the callers rely on. A useful case cuts a blob list off in the middle of the third blob and expects false with blobCount 2 and the reserved values intact. Another sends an oversized region set followed by a marker value and checks that the marker is read next. Round trips through EncodeRegionSet matter more now, because the record sizes are constants that must agree with the fields it writes. I therefore extend the comment above that function to say so. The encoder itself stays as it is, since the bytes on the wire do not change.

@@ -2,14 +2,45 @@
  * Carries motion blobs and motion-region sets over the session socket. Both readers go through
  * everything the sender announced, even what exceeds the limits, so that the next message starts
  * at the right byte. Region sets are read into a local object and handed over at the end; blobs go
- * straight into the caller's array.
+ * straight into the caller's array. Records of fixed size are received whole and then taken
+ * apart, because a receive per field is costly.
  */
 #include "connection/motion_wire.h"
+
+#include <algorithm>
 
 #include "connection/wire_fields.h"
 #include "platform/byte_io.h"
 
 namespace nw {
+
+namespace {
+
+// The bytes each record takes on the wire.
+constexpr int kBlobBytes = 16;
+constexpr int kSetHeadBytes = 8;
+constexpr int kRegionHeadBytes = 10;
+constexpr int kRectBytes = 16;
+
+// Receives count rectangles as one block and appends them to rects. The caller bounds count, which
+// also bounds the block.
+bool ReadRects(FieldReader &r, int32_t count, std::vector<WireMotionRect> &rects) {
+    if (count == 0) return true;
+    std::vector<uint8_t> block(static_cast<size_t>(count) * kRectBytes);
+    if (!r.bytes(block.data(), static_cast<int>(block.size()))) return false;
+    ByteReader fields(block);
+    for (int32_t k = 0; k < count; ++k) {
+        WireMotionRect rect;
+        rect.x = fields.i32();
+        rect.y = fields.i32();
+        rect.width = fields.i32();
+        rect.height = fields.i32();
+        rects.push_back(rect);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReceiveMotionBlobs(SocketHandle s, std::array<MotionBlob, kMaxBlobsPerFrame> &blobs, int &blobCount) {
     FieldReader r(s);
@@ -18,11 +49,15 @@
     int kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         MotionBlob b;
-        if (!ReadMotionBlobBody(r, b)) {
+        // One block per blob, not one for the list: after a break blobCount tells how many came.
+        uint8_t block[kBlobBytes];
+        if (!r.bytes(block, kBlobBytes)) {
             blobCount = kept;
             return false;
         }
         if (kept < kMaxBlobsPerFrame) {
+            ByteReader fields(block, kBlobBytes);
+            ReadMotionBlobBody(fields, b);
             // b is a fresh object, so the caller's reserved value is copied in before the whole
             // blob is overwritten.
             b.reserved = blobs[kept].reserved;
@@ -36,31 +71,30 @@
 bool ReadRegionSet(SocketHandle s, WireMotionRegionSet &out) {
     FieldReader r(s);
     WireMotionRegionSet set;
-    int32_t n = r.i32();
-    set.selected = r.i32();
-    if (!r.ok() || n < 0) return false;
+    uint8_t setHead[kSetHeadBytes];
+    if (!r.bytes(setHead, kSetHeadBytes)) return false;
+    ByteReader setFields(setHead, kSetHeadBytes);
+    const int32_t n = setFields.i32();
+    set.selected = setFields.i32();
+    if (n < 0) return false;
     int kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         WireMotionRegion region;
-        int32_t m = r.i32();
-        region.size = r.i32();
-        region.locked = r.u8();
-        region.sensitivity = r.u8();
-        if (!r.ok() || m < 0) return false;
-        for (int32_t k = 0; k < m; ++k) {
-            WireMotionRect rect;
-            rect.x = r.i32();
-            rect.y = r.i32();
-            rect.width = r.i32();
-            rect.height = r.i32();
-            if (!r.ok()) return false;
-            // The rectangle limit counts over the whole set, not per region. Once it is reached,
-            // later regions are still kept, but without further rectangles.
-            if (i < kMaxMotionRegions && kept < kMaxMotionRectsRead) {
-                region.rects.push_back(rect);
-                ++kept;
-            }
-        }
+        uint8_t head[kRegionHeadBytes];
+        if (!r.bytes(head, kRegionHeadBytes)) return false;
+        ByteReader fields(head, kRegionHeadBytes);
+        const int32_t m = fields.i32();
+        region.size = fields.i32();
+        region.locked = fields.u8();
+        region.sensitivity = fields.u8();
+        if (m < 0) return false;
+        // The rectangle limit counts over the whole set, not per region. Once it is reached,
+        // later regions are still kept, but without further rectangles.
+        const int32_t wanted =
+            i < kMaxMotionRegions ? std::min<int32_t>(m, kMaxMotionRectsRead - kept) : 0;
+        if (!ReadRects(r, wanted, region.rects)) return false;
+        kept += wanted;
+        if (m > wanted && !r.skip(static_cast<int64_t>(m - wanted) * kRectBytes)) return false;
         if (i < kMaxMotionRegions) set.regions.push_back(std::move(region));
     }
     // Tested against the regions kept, not the count announced: with 150 announced and 120
@@ -70,7 +104,8 @@
     return true;
 }
 
-// Field order must match ReadRegionSet. No limits are applied here; counts come from the vectors.
+// Field order must match ReadRegionSet and ReadRects, and the bytes written per record must match
+// the size constants above. No limits are applied here; counts come from the vectors.
 std::vector<uint8_t> EncodeRegionSet(const WireMotionRegionSet &set) {
     ByteWriter w;
     w.i32(static_cast<int32_t>(set.regions.size()));
